The list benchmark always judges filling and emptying the list against one second, so a slower machine fails with no way to allow it more time. Let an optional second command-line argument set that limit in milliseconds, with one second as the default, and refuse an unusable value. The verdict should state the limit used and, on failure, say which checks were missed and by what figures.

The verdict is one boolean, `ok`, which joins five conditions: the count added, the list being empty at the end, `slowestHead < 50`, `addMs < 1000` and `removeMs < 1000`. The two 1000s are literals, and the only argument that `main` reads is the number of jobs. The benchmark prints the machine because its figures depend on it, yet the pass mark cannot follow the machine. When any condition fails, the output is the same "TOO SLOW or wrong count", so the reader has to compare the printed figures with limits that only the source states.

I read the limit from `argv[2]`, next to the job count and in the same style, because both are settings of one run and the two often change together: a larger list needs more time. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but a positional argument matches how the job count is already given. The 50 ms limit for a single removal from the top stays fixed. It covers one small step, which should stay imperceptible whatever the size of the list, while the new limit is for the two steps that handle the whole list.

`toInt` returns 0 for text that is not a number, and a limit of 0 would make every run look slow. I therefore take its success flag and refuse anything that is not a positive whole number, before the window is built. That case exits with 2, so a script can tell a mistyped argument from a missed limit, which still exits with 1. A second argument is ignored today, so this affects only someone who already passes one.

For the verdict I collect one short text per missed check and derive the exit code from whether that list is empty. The comparisons are the exact opposites of the present ones, so a step that takes exactly the limit still fails. The failure line keeps its present wording as a prefix, in case something searches for it, and the details follow. The success line can no longer say "one second", since the limit may differ, so it gives the limit in milliseconds. With the default it reads "within 1000 ms each".

Suppose adding takes 1400 ms and everything else is fine. At present the run prints "TOO SLOW or wrong count" and returns 1. With no second argument it will still return 1, but the line will end in "adding took 1400 ms, limit 1000 ms". With 3000 as the second argument it will print "within 3000 ms each" and return 0. With "2s" as the limit it will stop at once with 2. Those exit codes, together with the unchanged default limit, are what a check of this program should pin down; the timings themselves vary too much from run to run to be compared exactly.

@@ -19,6 +19,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int jobs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // How long filling and emptying the list may take, each: a slower machine
+    // or a longer list needs more than the usual second.
+    bool limitOk = true;
+    const int limitMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&limitOk) : 1000;
+    if (!limitOk || limitMs <= 0) {
+        std::fprintf(stderr, "the time limit must be a whole number of milliseconds above 0\n");
+        return 2;
+    }
 
     QTemporaryDir programFolder;
     BenchServices bench;
@@ -68,8 +76,23 @@
         << slowestHead << " ms\n"
         << "jobs removed: " << added - headRemovals - window.jobList().count() << " in " << removeMs
         << " ms\n";
-    const bool ok = added == jobs && window.jobList().isEmpty() && slowestHead < 50 &&
-                    addMs < 1000 && removeMs < 1000;
-    out << (ok ? "within one second each\n" : "TOO SLOW or wrong count\n");
-    return ok ? 0 : 1;
+
+    // One job leaving the top must never be felt, whatever the machine.
+    constexpr int headLimitMs = 50;
+    QStringList misses;
+    if (added != jobs)
+        misses << u"%1 jobs added instead of %2"_qs.arg(added).arg(jobs);
+    if (addMs >= limitMs)
+        misses << u"adding took %1 ms, limit %2 ms"_qs.arg(addMs).arg(limitMs);
+    if (slowestHead >= headLimitMs)
+        misses << u"removing the first job took %1 ms, limit %2 ms"_qs.arg(slowestHead).arg(headLimitMs);
+    if (!window.jobList().isEmpty())
+        misses << u"%1 jobs left in the list"_qs.arg(window.jobList().count());
+    if (removeMs >= limitMs)
+        misses << u"removing all took %1 ms, limit %2 ms"_qs.arg(removeMs).arg(limitMs);
+    if (misses.isEmpty())
+        out << "within " << limitMs << " ms each\n";
+    else
+        out << "TOO SLOW or wrong count: " << misses.join(u"; "_qs) << "\n";
+    return misses.isEmpty() ? 0 : 1;
 }
